When the blend benchmark's check of its own results fails, the run is skipped with the one text "the blend gave no real points", whatever went wrong. A pH slightly off the control target, a missing corrosion rate and a blend that computed nothing all read the same, so whoever sees the skip has to find the cause with a debugger. The skip message should say which of the seven points failed, which quantity was wrong, its value and what was expected. It should also say when the blend was aborted. What passes and what fails must stay as it is.

BlendComputes checks seven points for several independent things: a pH between 6 and 10, a calcite level above 0, a finite Langelier index, with pH control a pH near kTarget and a feed above 0, and with products a dose and a corrosion rate above 0. Every failed check ends in the same `return false`, and the benchmark turns that into the fixed text "the blend gave no real points". The cause of the poor message is therefore the bool: the function knows the point, the quantity and the value at the moment it gives up, and it throws all three away.

The text can also be wrong. Suppose pH control is on and the fourth point comes out at pH 7.53. That differs from kTarget, 7.5, by 0.03, which is more than 0.01, so the function returns false and the run says the blend gave no real points. The point is real; it only missed the target. With the change the same blend gives "blend point 4 of 7: controlled pH 7.53, expected within 0.01 of the pH target", which points straight at the dosing.

The function should hand back the reason itself. I make it return a std::string that is empty when every check holds and otherwise describes the first failure, and I rename it BlendFailure, because a function called BlendComputes that returns an error text would read backwards at its call. An alternative is to keep the bool and print details to stderr. However, the benchmark library already attaches the SkipWithError text to the run it belongs to, and with four combinations of product_metal and ph_control a separate line on stderr would have to be matched to its run by hand.

The compound conditions have to be split, since one `if` covering pH, calcite and Langelier cannot say which of them failed. I keep the comparisons exactly as they are, including the negated form such as `!(ph >= 6.0f && ph <= 10.0f)`. That form matters: a NaN fails every ordered comparison, so the negation catches it, whereas `ph < 6.0f || ph > 10.0f` would let it through. The order of the checks also stays, so a point that fails several of them reports the most basic one first.

The points are cleared before the second blend, and the pH is set to a quiet NaN there. If CalcBlend then skips its computation, the first point still holds that NaN, and the message becomes "blend point 1 of 7: pH nan, expected 6 to 10". The nan tells the reader that nothing was written, which is the very case the clearing is there for. In the products run, a corrosion rate that stays at 0 at the first point, with everything before it in order, reads "blend point 1 of 7: corrosion rate 0, expected above 0" instead of the general text.

One failure deserves its own sentence. CalcBlend returns 6 when the run is aborted at a pH-control warning, and nothing is computed then; otherwise it returns 0. Today BlendFromScratch passes that result to DoNotOptimize and drops it. I let BlendFromScratch return it and look at it after the second blend. An aborted blend leaves the cleared points alone and so fails today as well; the verdict is the same, but the message names the abort rather than a nan pH. The value still goes through DoNotOptimize, now as a local variable, and the timed loop can go on ignoring the return value.

For the text itself a small helper, PointFailure, takes the point index, the name of the quantity, its value and the expectation, so that the wording is the same for all checks. It counts points from 1, because "point 0 of 7" invites misreading. It formats with snprintf and `%g`, which keeps ordinary values short and prints very large ones in exponent form; the 160-byte buffer is ample for the fixed phrases passed to it. The limitation is that `%g` shows six significant digits, so a value that misses a bound by less than that looks as if it lay on the bound. I accept that for readable numbers.

At the call I pass `failure.c_str()` to SkipWithError, since a C string is what the call receives today and I do not want to depend on an overload for std::string. The string lives until the benchmark function returns, well past the call. The file now uses snprintf and std::string directly, so it includes `<cstdio>` and `<string>` itself.

What needs confirming is that all four combinations still run to their timed loops, because none of the conditions has become stricter or looser. The messages can be checked by temporarily narrowing a bound, for example the 0.01 tolerance with pH control on, and reading the skip text. The measured time should not move noticeably, as the formatting happens only on a failure and before timing starts.

@@ -17,23 +17,37 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr float kTarget = 7.5f;
 
 // One blend as a user waits for it after a change of its waters: nothing kept from the last.
-void BlendFromScratch() {
+// Returns CalcBlend's result: 0, or 6 when the blend was aborted and nothing computed.
+int BlendFromScratch() {
     ComputedFlags.blendTable = 0;
-    benchmark::DoNotOptimize(CalcBlend(nullptr));
+    int result = CalcBlend(nullptr);
+    benchmark::DoNotOptimize(result);
+    return result;
 }
 
-// Whether a blend computed after another gives seven real points: points cleared first, so that a
-// blend that skips its computation fails. A finite pH in range and a calcite level; with the pH
-// control every point at the target with a feed; with a product and metallurgy a dose and a
-// corrosion rate at every point.
-bool BlendComputes(bool products, bool control) {
+// The message of a check that blend point k (from 0) failed: the quantity, its value and what
+// was expected of it.
+std::string PointFailure(int k, const char* quantity, float value, const char* expected) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "blend point %d of 7: %s %g, expected %s", k + 1, quantity,
+                  value, expected);
+    return text;
+}
+
+// What is wrong with a blend computed after another, empty when it gives seven real points: points
+// cleared first, so that a blend that skips its computation fails. A finite pH in range and a
+// calcite level; with the pH control every point at the target with a feed; with a product and
+// metallurgy a dose and a corrosion rate at every point. The first failed check is described.
+std::string BlendFailure(bool products, bool control) {
     BlendFromScratch();
     ProfileTableRecord& t = BlendProfile;
     for (int k = 0; k < 7; ++k) {
@@ -41,18 +55,29 @@
         t.results[k] = ResultVector{};
         t.productOneDose[k] = t.metalOneRate[k] = t.acidFeed[k] = t.alkaliFeed[k] = 0;
     }
-    BlendFromScratch();
+    if (BlendFromScratch() != 0)
+        return "the blend was aborted at a pH-control warning, nothing computed";
     for (int k = 0; k < 7; ++k) {
         const float ph = t.waters[k][IonSlot::Ph];
-        if (!(ph >= 6.0f && ph <= 10.0f) || !(t.results[k][ResultSlot::CalciteSat] > 0.0f) ||
-            !std::isfinite(t.results[k][ResultSlot::Langelier]))
-            return false;
-        if (control && (std::fabs(ph - kTarget) > 0.01f || !(t.acidFeed[k] + t.alkaliFeed[k] > 0)))
-            return false;
-        if (products && !(t.productOneDose[k] > 0.0f && t.metalOneRate[k] > 0.0f))
-            return false;
+        const float calcite = t.results[k][ResultSlot::CalciteSat];
+        const float langelier = t.results[k][ResultSlot::Langelier];
+        const float feed = t.acidFeed[k] + t.alkaliFeed[k];
+        if (!(ph >= 6.0f && ph <= 10.0f))
+            return PointFailure(k, "pH", ph, "6 to 10");
+        if (!(calcite > 0.0f))
+            return PointFailure(k, "calcite saturation", calcite, "above 0");
+        if (!std::isfinite(langelier))
+            return PointFailure(k, "Langelier index", langelier, "a finite number");
+        if (control && std::fabs(ph - kTarget) > 0.01f)
+            return PointFailure(k, "controlled pH", ph, "within 0.01 of the pH target");
+        if (control && !(feed > 0))
+            return PointFailure(k, "acid and alkali feed", feed, "above 0");
+        if (products && !(t.productOneDose[k] > 0.0f))
+            return PointFailure(k, "product dose", t.productOneDose[k], "above 0");
+        if (products && !(t.metalOneRate[k] > 0.0f))
+            return PointFailure(k, "corrosion rate", t.metalOneRate[k], "above 0");
     }
-    return true;
+    return {};
 }
 
 // state.range(0): product one and a metallurgy selected (1) or nothing (0); state.range(1): the
@@ -71,8 +96,9 @@
     SetBlendPhControl(false, kTarget);
     PrepareUnlikeBlendWaters();
     SetBlendPhControl(control, kTarget);
-    if (!BlendComputes(products, control)) {
-        state.SkipWithError("the blend gave no real points");
+    const std::string failure = BlendFailure(products, control);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state)
